The desk export tests cover only exports where the save panel returns a path, and a print that the job reports as printed. Someone who closes the save panel or turns the print down takes a path that no check here follows, so a stray file or a leftover print copy could go unnoticed.

Please cover both outcomes. A cancelled save panel should write no file, leave the document as it was and let the next export go through. A print that was turned down should leave no copy behind. The refused export onto the open document should also not count as exported. Keep the existing checks.

The three-format test runs one round per case: it opens the export panel, picks a format, queues a path with `PanelAnswer::with_paths`, presses the button and waits for the "zivu: exported " log line. The print test installs a `print_job` that keeps what it was given and ends with `co_return true`. Both describe a user who says yes. The fixture has no short way to say no, because the panel steps sit inside the loop and the print answer is fixed inside the lambda.

Saying no is an ordinary outcome for both dialogs. `PanelAnswer` has its own `cancelled()` value beside `with_paths`, and the print job returns an `orv::Result<bool>`, so a plain false is a legitimate answer and not a failure. These are the two answers I want to cover. A failed or dropped portal is a different matter, and I would have to check what the flow says in those cases before pinning anything, so I leave them out.

I could copy the loop body and the print lambda into two new tests and change one value in each. That would repeat about ten lines of panel steps and the whole recording job. A better fit is to give the fixture two small helpers that take the answer as a parameter. `export_with(segment, answer)` performs one round of the panel, and `take_prints(printed)` installs the recording job and hands back what it saw. The existing tests then use the same helpers, so the accepted and declined paths differ only in the answer.

The export helper contains fatal checks on "zivu-export", "zivu-export-format" and "zivu-export-go". A fatal gtest check in a void helper returns from the helper only, so the calling test would carry on and wait for an export that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I also attach `c.file` to it. The stop-at-once behaviour of the old loop is kept, and the message now names the format that failed.

The check that the panel is gone after the press stays in the loop and does not move into the helper. The loop establishes it for an accepted destination. Whether the panel comes back after a cancel is a design decision I do not want this test to settle by accident. The new export test needs only that the panel can be opened again, which the helper's own checks prove on the second round.

The difficulty with the cancelled export is that it asks for an absence. Checking straight after the press would pass even if the flow had not yet asked for a destination. So I first wait until `w->desktop->panels()` holds one entry, which shows that the save panel really was asked. Then I run a second round that does name a path, and I wait for its log line. The second export gives a positive event to wait for, and it also answers the question a user cares about: does exporting still work after a cancel?

With concrete values, the document is docs/notes.md and the first round uses segment 0 with `PanelAnswer::cancelled()`. The second uses segment 3 with docs/notes.txt. At the end I expect one "zivu: exported " line, two recorded panels, a notes.txt that contains "A page to export.", no docs/notes.html, and a notes.md equal to the text that was written. If a cancel were treated as consent to the suggested name, notes.html would probably appear or the count would reach 2. The current lines never queue such an answer, so they would stay green in that case.

I wait for the count to be at least 1 and then compare it with exactly 1. Waiting for equality alone would sit out the full time limit if two lines arrived in one settle step, and the failure would look like a hang. With the two steps separated, a surplus export fails quickly and shows the number it reached. For the text file I look for the paragraph and do not fix the first bytes, because the exact layout of the heading is not what this test is about.

For printing, `take_prints(false)` makes the job answer false. The present test waits for "office: print done, printed true", and its comment says that the returned value is what the log line reports. The matching line for a refusal should then be "office: print done, printed false", and the new test waits for one of those. After that, the job must have been called once, its first five bytes must be "%PDF-", and the copy must no longer exist. With the job fixed to true, a clean-up that ran only after a successful print would go unnoticed.

The turned-down print also compares doc.md on disk with the text it was opened from. Printing works on a copy in the tab's work folder, so the user's file should not change in either case. The bytes are read inside the job, as today, because the copy is gone once printing is done. The comment that explains this moves with the lambda into the helper. `printed` is captured by value, so the job does not depend on the helper's stack frame when the coroutine starts later.

One gap sits next to these. After the refusal to export over the open document, the test checks the notice and the file's content, but not that the export log stayed quiet. At that point `done` is 3, so I also expect the "zivu: exported " count to equal `done`. A refusal that still logged a success would give 4 and fail there.

Every existing check keeps its value: the three file prefixes, the notices, the panel's directory and suggested name, and the print copy's folder. In the loop, the out folder is now created before the panel opens and not between two of its steps, which has no effect on the panel. `std::move` and `std::pair` are both used in the helpers, so I include `<utility>` directly. The opening comment also gains a sentence on the declined outcomes.

@@ -1,9 +1,12 @@
 // Exporting and printing through the editor window: office::Export opens the panel, its button
 // asks the save panel and the welcome document lands as HTML, text and PDF; office::Print sets the
-// tab out in its work folder and hands the copy to the desk's print job.
+// tab out in its work folder and hands the copy to the desk's print job. A cancelled save panel
+// writes no file, and a print that was turned down leaves no copy behind.
 #include "../desk/desk_fixture.hpp"
 
 #include <orv_zivu/export/print.hpp>
+
+#include <utility>
 
 namespace orv_zivu::test {
 namespace {
@@ -31,6 +34,30 @@
     DeskTest::TearDown();
     ::unsetenv("ORV_PDF_WORKER");
   }
+  // One round of the panel: opens it, picks the format and presses the button. The save panel's
+  // answer is queued before the press, so it is there when the flow asks for a destination.
+  void export_with(std::uint64_t segment, orv_gui::PanelAnswer answer) {
+    dispatch(office::Export{});
+    ASSERT_NE(find("zivu-export"), nullptr);
+    ASSERT_NE(find("zivu-export-format"), nullptr);
+    ASSERT_NE(find("zivu-export-go"), nullptr);
+    w->update([&](Desk& d, Desk::Cx& dc) { exporting::choose_export_format(d, segment, dc); });
+    w->desktop->push_answer(std::move(answer));
+    press_go();
+  }
+  // Takes the print copies in place of the print dialog and answers `printed`, which the log line
+  // reports. Reads the first five bytes while the job runs, because the copy is gone once printing
+  // is done.
+  auto take_prints(bool printed) {
+    auto seen = std::make_shared<std::vector<std::pair<fs::path, std::string>>>();
+    w->update([&](Desk& d, Desk::Cx&) {
+      d.print_job = [seen, printed](fs::path path, orv_gui::AsyncApp) -> orv_gui::Task<orv::Result<bool>> {
+        seen->emplace_back(path, slurp(path).substr(0, 5));
+        co_return printed;
+      };
+    });
+    return seen;
+  }
   // Presses the panel's button as the pointer would.
   void press_go() {
     w->update([](Desk& d, Desk::Cx& dc) { exporting::export_folder(d, dc); });
@@ -53,16 +80,9 @@
   };
   size_t done = 0;
   for (const auto& c : cases) {
-    dispatch(office::Export{});
-    ASSERT_NE(find("zivu-export"), nullptr);
-    ASSERT_NE(find("zivu-export-format"), nullptr);
-    ASSERT_NE(find("zivu-export-go"), nullptr);
-    w->update([&](Desk& d, Desk::Cx& dc) { exporting::choose_export_format(d, c.segment, dc); });
     const fs::path out = root_ / "out" / c.file;
     fs::create_directories(out.parent_path());
-    // Queued before the press, so the answer is there when the flow asks for a destination.
-    w->desktop->push_answer(orv_gui::PanelAnswer::with_paths({out.string()}));
-    press_go();
+    ASSERT_NO_FATAL_FAILURE(export_with(c.segment, orv_gui::PanelAnswer::with_paths({out.string()}))) << c.file;
     EXPECT_EQ(find("zivu-export"), nullptr);
     // The log keeps the lines of earlier rounds, so the wait is for a running total: the third
     // export is done when three lines are there.
@@ -85,19 +105,29 @@
   // compares the text instead of accepting whatever notice is there.
   ASSERT_TRUE(settle_until([&] { return !w->notices().empty() && w->notices().back() == "The export failed: an open document is there"; }));
   EXPECT_EQ(slurp(doc), slurp(kWelcome));
+  EXPECT_EQ(count("zivu: exported "), done);
+}
+
+TEST_F(DeskExport, ACancelledSavePanelWritesNoFileAndTheNextExportGoesThrough) {
+  const std::string notes = "# Notes\n\nA page to export.\n";
+  const fs::path doc = write("docs/notes.md", notes);
+  open_file(doc);
+  ASSERT_NO_FATAL_FAILURE(export_with(0, orv_gui::PanelAnswer::cancelled()));
+  ASSERT_TRUE(settle_until([&] { return w->desktop->panels().size() == 1; }));
+  // The second export gives the test an end to wait for; the cancelled one must not count.
+  const fs::path out = root_ / "docs" / "notes.txt";
+  ASSERT_NO_FATAL_FAILURE(export_with(3, orv_gui::PanelAnswer::with_paths({out.string()})));
+  ASSERT_TRUE(settle_until([&] { return count("zivu: exported ") >= 1; }));
+  EXPECT_EQ(count("zivu: exported "), 1u);
+  EXPECT_EQ(w->desktop->panels().size(), 2u);
+  EXPECT_NE(slurp(out).find("A page to export."), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "docs" / "notes.html"));
+  EXPECT_EQ(slurp(doc), notes);
 }
 
 TEST_F(DeskExport, PrintHandsTheTabsCopyToThePrintJob) {
   open_text("# Notes\n\nA page to print.\n");
-  auto seen = std::make_shared<std::vector<std::pair<fs::path, std::string>>>();
-  w->update([&](Desk& d, Desk::Cx&) {
-    // Reads the first five bytes while the job runs, because the copy is gone once printing is
-    // done, as the last check expects. The returned true is what the log line reports as printed.
-    d.print_job = [seen](fs::path path, orv_gui::AsyncApp) -> orv_gui::Task<orv::Result<bool>> {
-      seen->emplace_back(path, slurp(path).substr(0, 5));
-      co_return true;
-    };
-  });
+  const auto seen = take_prints(true);
   dispatch(office::Print{});
   ASSERT_TRUE(settle_until([&] { return count("office: print done, printed true") == 1; }));
   ASSERT_EQ(seen->size(), 1u);
@@ -106,5 +136,17 @@
   EXPECT_FALSE(fs::exists(seen->front().first));
 }
 
+TEST_F(DeskExport, APrintTurnedDownLeavesNoCopyBehind) {
+  const std::string notes = "# Notes\n\nA page to keep.\n";
+  open_text(notes);
+  const auto seen = take_prints(false);
+  dispatch(office::Print{});
+  ASSERT_TRUE(settle_until([&] { return count("office: print done, printed false") == 1; }));
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->front().second, "%PDF-");
+  EXPECT_FALSE(fs::exists(seen->front().first));
+  EXPECT_EQ(slurp(root_ / "doc.md"), notes);
+}
+
 }  // namespace
 }  // namespace orv_zivu::test
